When a connection's thread has been given up inside Connect and an exception surfaces there later, that exception is still added to the run's failures, although the run has already gone on without the thread. Such a late error should go to the general error log instead. An error raised before any give-up should be listed as a failure, and the thread should not be given up while it cleans up.

The catch block in TSingleConnectionThread::Execute does not know that a thread can be given up. It takes the exception text, runs the cleanup, and then calls Owner.AddFailure unconditionally. The code just below it does look at the stage and skips waking the owner for a given-up thread, because the owner has moved on to other names. The failure entry needs the same distinction. As far as I know, Run makes that check when ConnectAll returns normally, but an exception jumps past it.

The comment on GiveUpIfOverdue supplies an example: a start at 10000, now 40000 and a limit of 30000, so the thread is given up. Suppose the call then throws "login failed" at 45000. Today Execute passes that text to Owner.AddFailure, and the owner has probably already recorded the name as not responding, so the name appears twice. If the give-up came from Cancel, the name probably appears in a list it should be absent from. With the new code the stage reads GivenUp, so "login failed" goes to the general error log and the owner is left alone. If the same exception comes at 20000 instead, the thread has not been given up, and the failure entry is added with the same name, package and text as today.

There is also a window in the opposite order. An exception from ConnectAll leaves the stage at InConnect while the cleanup runs, so the owner can still give the thread up in the middle of it. Reading the stage only at the end would not close that window, since both sides could then act on the same connection. I therefore decide once, under stageMutex_, before any cleanup, and set the stage to After when the thread has not been given up. From that point GiveUpIfOverdue refuses, because it requires InConnect. The cost is that a cleanup that hangs after an exception is no longer cut off by the connect limit. I accept this because Run probably disconnects under the same stage when ConnectAll simply reports failure.

Catching the exception around ConnectAll in Run would be an alternative, but it would miss one thrown while a given-up connection is being discarded. Execute's handler covers both cases. The cleanup still runs for a given-up thread, because the connection belongs to that thread and has to be discarded. I log the late error rather than drop it, since it may explain why the call hung, and I pass it through RedactSecrets because a datasource's text can quote connection settings. The comments on GiveUpIfOverdue and Execute need to describe the new rule.

A test should let a fake Connect block past the limit, then throw, and check that the run's failures hold one entry for that name once GivenUpThreadsRunning is back to 0. The same scenario with Cancel should leave no entry. A third case, where Connect throws at once, should still give one entry with the exception's text.

@@ -399,7 +399,7 @@
 
 // A thread is given up only while it is InConnect and after at least limitMs have passed. For
 // example, a start at 10000 with now 40000 and a limit of 30000 gives up. The stage is set under
-// stageMutex_, which Run checks after ConnectAll returns.
+// stageMutex_; Run checks it after ConnectAll returns, and Execute after an exception.
 bool TSingleConnectionThread::GiveUpIfOverdue(std::int64_t nowMs, std::int64_t limitMs,
                                               std::string& datasource) {
     std::lock_guard lock(stageMutex_);
@@ -419,12 +419,22 @@
 
 // On failure, a connection already listed is handed to the main window for removal, and
 // connectedCount_ is decremented. A connection that was only built is disconnected and freed.
-// Errors during this cleanup are logged, and the original error is always added as a failure.
+// Errors during this cleanup are logged. The original error is added as a failure, unless the
+// thread was given up: the run has then gone on without it, and the error is only logged.
 void TSingleConnectionThread::Execute() {
     try {
         Run();
     } catch (...) {
         const std::string error = ConnectExceptionText(std::current_exception());
+        // ConnectAll may have thrown, which leaves the stage at InConnect. Leaving that stage
+        // before the cleanup keeps the owner from giving the thread up in the middle of it.
+        bool givenUpBefore;
+        {
+            std::lock_guard lock(stageMutex_);
+            givenUpBefore = stage_ == TConnectStage::GivenUp;
+            if (!givenUpBefore)
+                stage_ = TConnectStage::After;
+        }
         const std::string package = ReadConnectionPackage(ConnectionName);
         try {
             if (listed_) {
@@ -444,7 +454,14 @@
                                             "TSingleConnectionThread.Execute: " +
                                                 ConnectExceptionText(std::current_exception()));
         }
-        Owner.AddFailure(ConnectionName, package, error);
+        // Nothing of the owner's is touched after a give-up.
+        if (givenUpBefore)
+            TMiscFuncts::LogGeneralErrorFor(
+                ConnectionName, "TSingleConnectionThread.Execute: error after the connect was "
+                                "given up: " +
+                                    RedactSecrets(error));
+        else
+            Owner.AddFailure(ConnectionName, package, error);
     }
     // finished_ is set under the same lock as the stage. A given-up thread does not wake its
     // owner, which has moved on to other names.
